The CCID reader fuzz harness is meant to cover chained answers and 61xx rounds, but an input reaches those paths only if the fuzzer happens to assemble the right follow-up messages itself. The step that wraps an APDU in an XfrBlock cannot form a continuation request at all. Add a further step, number 4, that takes a framed APDU and carries the exchange through: past time extensions, through chained blocks and 61xx rounds, with a bound on its length. Step bytes 0 to 3 must keep their meaning, and the message size check must also cover these receives.

The harness reads a step byte, reduces it modulo 4, and either sends a raw frame, sends an APDU wrapped by XfrBlock, receives once, or sets faults. Each step stands alone, and nothing looks at a received message except for its size. The faults produce answers that only make sense in a conversation: small chained blocks want a continuation request after each block, and a 61xx status wants a GET RESPONSE carrying the announced length.

XfrBlock fills the message type, the length and the sequence byte, and leaves bytes 7 to 9 at zero. In CCID, bytes 8 and 9 of PC_to_RDR_XfrBlock hold wLevelParameter, little-endian, and the value 0x0010 with empty data asks for the next part of a chained answer. Step 1 can therefore never ask for one. Only step 0 can, and then the fuzzer has to guess a whole ten-byte header at the right moment. GET RESPONSE is within reach of step 1, but again only by guessing.

I want a step that reacts to what the reader returns. I could make step 1 follow its own answer, but that would lose the interleavings it gives today, where commands pile up before any receive. I could also drain the reader once after the input ends, but then a script could not continue after a finished chain. A separate step keeps both uses. It needs a wider modulus, so I go from 4 to 5. Step bytes 0 to 3 keep their meaning, while some larger bytes in a saved input select a different step than before. That is the cost of adding a step to this format, and hand-made seeds probably use the small values.

The new function, Exchange, sends the command and then receives with kMaxMessage as the capacity, which the reader's header gives as the most the host ever asks for. It reads the top two bits of byte 7: 0x80 is a time extension, so it simply receives again, and any other nonzero value ends the exchange. Otherwise it collects the data after the ten-byte header. A chain byte of 1 or 3 means more follows, so it sends an empty block with level 0x0010. When the data is complete and its status starts with 61, it sends 00 C0 00 00 with the second status byte as the length.

Collecting the data matters because the chunk size comes from a single input byte and can be 1. The two status bytes then probably arrive in different messages, and looking at the last message alone would miss a 61xx. The collected bytes are cleared before each GET RESPONSE, so an old status cannot be mistaken for a new one.

Take a GET CHALLENGE of 00 84 00 00 08 with a chunk size of 4. Under the present lines, step 1 sends 15 bytes with a length field of 5, and a following step 2 takes one message; the remainder stays behind unless the fuzzer invents the request. With the new step, the eight random bytes and 9000 probably come as blocks of 4, 4 and 2, fetched with two continuation requests, each ten bytes long with length 0 and byte 8 set to 0x10. If an answer ends in 61 0A instead, the next command is 00 C0 00 00 0A.

The planted faults can break an exchange anywhere. A failed send or receive ends it, and so does a message shorter than ten bytes, which also keeps the header reads in range. A tiny chunk size on a large answer could make one step very long, so I stop after 64 receives. Whatever is left then, or after a failure, may meet the next step, which is a state worth fuzzing too.

The size check should hold for these receives as well, so I move it with its long-answer exception into a helper used by step 2 and the exchange. The exception is still sampled before the receive, as now. I add no check on the answer's content, because cut and failed transfers make incomplete answers legitimate here. What this pins down is that a followed conversation stays within the requested capacity and does not crash the reader.

@@ -8,7 +8,9 @@
 // 1 - a frame holding an APDU that the harness puts in an XfrBlock the way
 //     the library does (zero padding to 64-byte units from 64 bytes on);
 // 2 - a receive with the capacity in the next 2 bytes;
-// 3 - faults for the next answers, from the next 7 bytes.
+// 3 - faults for the next answers, from the next 7 bytes;
+// 4 - a frame holding an APDU that is sent as in 1 and whose answer is then
+//     followed to its end: time extensions, chained blocks, 61xx rounds.
 #include "ccid_reader.h"
 #include "fuzz_input.h"
 #include "personalised_state.h"
@@ -17,7 +19,10 @@
 
 using kvfuzz::Bytes;
 
-Bytes XfrBlock(const Bytes& apdu, uint8_t sequence) {
+// wLevelParameter of an empty XfrBlock asking for the next chained block.
+constexpr uint16_t kContinueAnswer = 0x0010;
+
+Bytes XfrBlock(const Bytes& apdu, uint8_t sequence, uint16_t level = 0) {
     size_t total = apdu.size() + 10;
     if (total >= 64 && total % 64) total += 64 - total % 64;
     Bytes m(total, 0);
@@ -25,6 +30,8 @@
     const uint32_t length = static_cast<uint32_t>(total - 10);
     for (int i = 0; i < 4; ++i) m[1 + i] = static_cast<uint8_t>(length >> (8 * i));
     m[6] = sequence;
+    m[8] = static_cast<uint8_t>(level);
+    m[9] = static_cast<uint8_t>(level >> 8);
     std::copy(apdu.begin(), apdu.end(), m.begin() + 10);
     return m;
 }
@@ -39,6 +46,40 @@
     f.sendFailures = in.Byte() % 2;
 }
 
+bool ReceiveChecked(sim::VirtualToken& token, sim::CcidReader& reader, size_t capacity, Bytes& message) {
+    const bool longAnswer = token.GetFaults().longAnswers > 0;  // the reader's planted fault
+    if (!reader.Receive(capacity, message)) return false;
+    if (!longAnswer) kvfuzz::Check(message.size() <= capacity, "a message longer than asked for");
+    return true;
+}
+
+// One command and the requests its answer calls for. The bound keeps an
+// answer cut into tiny blocks from taking over the run.
+void Exchange(sim::VirtualToken& token, sim::CcidReader& reader, const Bytes& apdu, uint8_t& sequence) {
+    if (reader.Send(XfrBlock(apdu, sequence++)) < 0) return;
+    Bytes answer;  // collected over blocks: a chunk may split the status word
+    for (int receives = 0; receives < 64; ++receives) {
+        Bytes message;
+        if (!ReceiveChecked(token, reader, sim::CcidReader::kMaxMessage, message)) return;
+        if (message.size() < 10) return;
+        const uint8_t status = message[7] & 0xC0;
+        if (status == 0x80) continue;  // a time extension
+        if (status != 0) return;
+        answer.insert(answer.end(), message.begin() + 10, message.end());
+        Bytes next;
+        uint16_t level = 0;
+        if (message[9] == 1 || message[9] == 3) {  // more blocks follow
+            level = kContinueAnswer;
+        } else {
+            const size_t n = answer.size();
+            if (n < 2 || answer[n - 2] != 0x61) return;
+            next = {0x00, 0xC0, 0x00, 0x00, answer[n - 1]};  // GET RESPONSE
+            answer.clear();
+        }
+        if (reader.Send(XfrBlock(next, sequence++, level)) < 0) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +88,7 @@
     sim::CcidReader reader(token);
     uint8_t sequence = 0;
     for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 5) {
             case 0:
                 reader.Send(in.Frame());
                 break;
@@ -58,15 +99,18 @@
             }
             case 2: {
                 const size_t capacity = in.U16() % 4096;
-                const bool longAnswer = token.GetFaults().longAnswers > 0;  // the reader's planted fault
                 Bytes message;
-                if (reader.Receive(capacity, message) && !longAnswer)
-                    kvfuzz::Check(message.size() <= capacity, "a message longer than asked for");
+                ReceiveChecked(token, reader, capacity, message);
                 break;
             }
-            default:
+            case 3:
                 SetFaults(token.GetFaults(), in);
                 break;
+            default: {
+                const Bytes apdu = in.Frame();
+                if (apdu.size() + 10 <= sim::CcidReader::kMaxMessage) Exchange(token, reader, apdu, sequence);
+                break;
+            }
         }
     }
     return 0;
